The string tests say little about where characters of different byte lengths begin and end. In the text table, string_copy and string_insert are tried on ASCII text, where byte positions and character positions agree, so a slip from characters to bytes would go unnoticed there. The code points at which the UTF-8 form grows by a byte are not checked either, nor is the last valid one. Please cover copying and inserting in text with two-, three- and four-byte characters, and encoding and decoding at those code points. Script text in other languages depends on this.

The string_copy rows in the text table work on "hello", and the string_insert rows put "X" into "abc". In ASCII text the second character is also the second byte, so these rows pass whether the function counts characters or bytes. The neighbouring rows for string_char_at and string_delete already use a two-byte and a three-byte character, so the table does mean to pin character positions. Copying and inserting are the two position-taking functions there that still lack such a row.

The difference shows up with a concrete input. Take the text made of "a", U+00E9, U+20AC and "b", which is four characters in seven bytes. Copying two characters from position 2 must give U+00E9 followed by U+20AC, five bytes in all. A version that counted bytes would return only the two bytes of U+00E9. With the present row, copying two from position 0 of "hello" gives "he" under either reading, so it cannot tell the two apart.

For string_insert I use U+00E9, U+20AC and "b" as the target. At position 2 the "X" belongs between the two multi-byte characters, and at position 3 it belongs before the "b". A byte-based position 2 would split U+00E9 in the middle and leave invalid text. A byte-based position 3 would put the "X" after U+00E9 instead of after U+20AC. The existing rows for positions 0, 2 and 9 stay as they are, since they pin the clamping at both ends.

The four-byte case belongs with the other checks on the text that holds GRIN, because string_delete and string_pos are already exercised there on the same string. I add two copies, one that starts on the four-byte character and one that ends on it, because the start and the count may well be walked by separate loops. The insert at position 3 has to land right behind the four bytes. If that character were counted as two units, as UTF-16 would count it, the "X" would end up somewhere else.

The second gap is in encoding and decoding. Near the end of the four-byte test, chr is checked with 0x1F600, well inside the four-byte range, and with 0x110000, which must give the replacement character. What is missing there is the pair of code points on each side of a change in length. An encoder that compared with <= where it needs < would go wrong for a single value, 0x80, 0x800 or 0x10000, and a check in the middle of a range cannot catch that. The value just below 0x110000 matters for the same reason: 0x10FFFF must still encode as itself.

I therefore want a test of its own with seven rows: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Each row carries the expected bytes as a literal and their number. For example, 0x7FF is the two bytes DF BF, while 0x800 is the three bytes E0 A0 80. A plain round trip from chr to ord would be shorter, but two matching mistakes would cancel out in it, so I compare chr with the literal and feed the same literal to ord.

Each row also sets its character between "a" and "b" and asks for the length and for the code points at positions 2 and 3. Reading "b" at position 3 shows that the decoder steps over exactly the right number of bytes, which decoding the character alone does not show. More rows in the existing tables could express this, but every code point would then be spread over six rows. One loop keeps them together, and a SCOPED_TRACE with the code point tells which row failed.

Nothing in the program changes, and the present checks keep their expectations. The expected values follow from UTF-8 itself and from the one-based character positions that the neighbouring checks already fix. The one assumption I make is that chr treats 0xFFFF like any other three-byte code point, although Unicode calls it a noncharacter. That is probably so, since only values past the last code point are described as being replaced. Several literals need care when a "b" follows an escape, because b is a hex digit, so I split those literals as the table already does.

@@ -51,6 +51,8 @@
         {"string_copy", {Str("hello"), Num(0), Num(2)}, "he"},
         {"string_copy", {Str("hello"), Num(10), Num(2)}, ""},
         {"string_copy", {Str("hello"), Num(2), Num(-3)}, ""},
+        {"string_copy", {Str("a\xC3\xA9\xE2\x82\xAC" "b"), Num(2), Num(2)}, "\xC3\xA9\xE2\x82\xAC"},
+        {"string_copy", {Str("a\xC3\xA9\xE2\x82\xAC" "b"), Num(4), Num(9)}, "b"},
         {"string_char_at", {Str("h\xC3\xA9llo"), Num(2)}, "\xC3\xA9"},
         {"string_char_at", {Str("abc"), Num(-5)}, "a"},
         {"string_char_at", {Str("abc"), Num(4)}, ""},
@@ -62,6 +64,8 @@
         {"string_insert", {Str("X"), Str("abc"), Num(0)}, "Xabc"},
         {"string_insert", {Str("X"), Str("abc"), Num(2)}, "aXbc"},
         {"string_insert", {Str("X"), Str("abc"), Num(9)}, "abcX"},
+        {"string_insert", {Str("X"), Str("\xC3\xA9\xE2\x82\xAC" "b"), Num(2)}, "\xC3\xA9X\xE2\x82\xAC" "b"},
+        {"string_insert", {Str("X"), Str("\xC3\xA9\xE2\x82\xAC" "b"), Num(3)}, "\xC3\xA9\xE2\x82\xACXb"},
         {"string_replace", {Str("aXbXc"), Str("X"), Str("--")}, "a--bXc"},
         {"string_replace_all", {Str("aaa"), Str("aa"), Str("b")}, "ba"},
         {"string_replace_all", {Str("aXbXc"), Str("X"), Str("")}, "abc"},
@@ -163,11 +167,47 @@
     EXPECT_EQ(TextResult(Call("chr", {Num(0x1F600)})), GRIN);
     EXPECT_EQ(TextResult(Call("string_upper", {Str(text.c_str())})), std::string("A") + GRIN + "B");
     EXPECT_EQ(TextResult(Call("string_delete", {Str(text.c_str()), Num(2), Num(1)})), "ab");
+    // One copy starts on the four-byte character, the other ends on it.
+    EXPECT_EQ(TextResult(Call("string_copy", {Str(text.c_str()), Num(2), Num(2)})), std::string(GRIN) + "b");
+    EXPECT_EQ(TextResult(Call("string_copy", {Str(text.c_str()), Num(1), Num(2)})), std::string("a") + GRIN);
+    // Character 3 is "b", so the new text lands right behind the four bytes.
+    EXPECT_EQ(TextResult(Call("string_insert", {Str("X"), Str(text.c_str()), Num(3)})), std::string("a") + GRIN + "Xb");
     EXPECT_EQ(Real(Call("string_pos", {Str("b"), Str(text.c_str())})), 3);
     // U+10400 and U+10428 are a case pair beyond 16 bits.
     EXPECT_EQ(TextResult(Call("string_lower", {Str("\xF0\x90\x90\x80")})), "\xF0\x90\x90\xA8");
     // Beyond the last code point: the replacement character.
     EXPECT_EQ(TextResult(Call("chr", {Num(0x110000)})), "\xEF\xBF\xBD");
+}
+
+// The code points on both sides of each change in encoded length, and the last one of all. A
+// limit that is off by one goes wrong at these values and nowhere else.
+TEST_F(StringFunctions, EncodedLengthBoundaries)
+{
+    const struct {
+        int code;
+        const char* text; // the code point in UTF-8
+        int bytes;        // the length of text
+    } cases[] = {
+        {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 2},
+        {0x7FF, "\xDF\xBF", 2},
+        {0x800, "\xE0\xA0\x80", 3},
+        {0xFFFF, "\xEF\xBF\xBF", 3},
+        {0x10000, "\xF0\x90\x80\x80", 4},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code point " + std::to_string(c.code));
+        // Both directions are held against the literal, so two matching mistakes can't cancel out.
+        EXPECT_EQ(TextResult(Call("chr", {Num(c.code)})), c.text);
+        EXPECT_EQ(Real(Call("ord", {Str(c.text)})), c.code);
+        EXPECT_EQ(Real(Call("string_byte_length", {Str(c.text)})), c.bytes);
+        // Between two letters: "b" is found at 3 only if the step over the character is right.
+        std::string text = std::string("a") + c.text + "b";
+        EXPECT_EQ(Real(Call("string_length", {Str(text.c_str())})), 3);
+        EXPECT_EQ(Real(Call("string_ord_at", {Str(text.c_str()), Num(2)})), c.code);
+        EXPECT_EQ(Real(Call("string_ord_at", {Str(text.c_str()), Num(3)})), 'b');
+    }
 }
 
 // int64 truncates toward zero, so -3.7 gives -3 and not -4. ptr reads its text as hexadecimal
